The faulty test module only misbehaves while it loads or while its gauges are in use. Nothing in it goes wrong when the host takes it down: its stop routine does nothing, and no gauge callback reacts to the kill service. So the emulator's containment of those last calls has no module to be tested against. I want build variants, chosen by a preprocessor definition like the existing ones, in which a gauge's kill service, the module's stop routine or the entry point's unload call either touches unmapped memory or never returns. The module built without any of them must stay as it is.

This module exists to give the emulated CPU something to contain, so what matters is which calls from the host into module code can be made to fail. Taking a module down involves three kinds of such call: each gauge's callback with the kill service, the module's stop routine, and the entry point with DLL_PROCESS_DETACH. None of them has a failing form today. Linkage gives do_nothing for both start and stop, and the one gauge callback that misbehaves loops only while service equals kServiceInstall.

These calls deserve their own cases because the host is in a different state when it makes them. A fault in a value callback leaves a loaded module with other gauges still to serve. A fault during teardown happens while the host is already releasing things, and it probably still has to kill the remaining gauges, call stop and free the module's memory afterwards. An error path that works during drawing can still leak or give up halfway here.

The values show the gap. The existing install callback receives service 2 for kServiceInstall and spins, but with service 12, which is kServiceKill, its loop condition is false at once and it returns. With the new callbacks it is the other way round. Service 2 returns normally from both, while service 12 makes kill_writes_unmapped_memory store to address 0x14 and makes kill_never_returns loop for ever. The gauges can therefore be installed and used before they fail.

I want two forms of failure for each call, because they stop the CPU in different ways. An access to unmapped memory is detected at the instruction that makes it. An endless loop makes no illegal access, so only some limit on how long the call may run can end it. The module already uses both forms elsewhere, and I keep the same idioms: a volatile access through a low constant address, and a volatile counter. The volatile counter also matters to the compiler, because it keeps the unconditional loop in the stop routine a well-defined one that cannot be optimised away.

The simplest approach would be to put two more gauges in the ordinary module and make its stop routine fail. I decide against that. A test may count the gauges in the plain module, and every test that unloads it would suddenly meet a fault at the end. The file already has a way to produce special modules, namely the FAULTY_ definitions, so I follow it: FAULTY_KILL, FAULTY_STOP_FAULT, FAULTY_STOP_ENDLESS, FAULTY_EXIT_FAULT and FAULTY_EXIT_ENDLESS. Both kill gauges fit in one module, because each gauge has its own callback. A module has only one stop routine and one entry point, so those need a separate build for each form.

The extra gauges affect the linkage record. It is declared as ModuleLinkageOf<10>, and the pointer list inside it has one slot more than that, for the terminating null. With FAULTY_KILL there are twelve gauges, so the list needs thirteen slots, and twelve headers plus nullptr would not compile against a fixed 10. I take the count from std::size(gauges), which needs the iterator header. Without FAULTY_KILL the count is still 10, so the record keeps its type and size. The two additional header pointers go in just before nullptr, under the same condition as the gauges themselves.

For the stop routine I define a constant, stop_routine, next to the function it points to, and Linkage uses it for .stop. In the plain build it is do_nothing, so .stop holds the same pointer as before. .start keeps do_nothing in every build, which also means that function never becomes unused and cannot cause a warning. If someone defines both stop variants, the faulting one wins, because the two stand in a single #if chain.

The entry point is treated the same way. In the FAULTY_ENTRY_FAULT build a call with DLL_PROCESS_ATTACH reads address 0x40, while a detach call returns TRUE. FAULTY_EXIT_FAULT is the mirror image: attach returns TRUE, so the module loads, and detach reads address 0x44. FAULTY_EXIT_ENDLESS also returns TRUE on attach and loops on detach. Both belong in the existing chain in DllMain, so they cannot be combined with the entry variants that fail while loading, which would never get as far as a normal unload anyway.

A test for each variant should first load the module and check that the Healthy gauge still gives twice its variable, so that a failure to load cannot pass for a contained teardown. Then it should unload the module and check that the host reports the failing call and carries on. For FAULTY_KILL it should also check that both Faulty_Kill and Endless_Kill are reported, since that shows that one failed kill does not stop the host from killing the next gauge.

These variants are only produced once a module target defines the names, so the build script and the tests that load the results are separate work. I still have to check that the host makes the detach call when it unloads an emulated module. If it does not, the two exit variants will unload without any fault, and a test would reveal exactly that.

@@ -10,9 +10,16 @@
 // exports a function (the host must refuse it before its entry point runs);
 // FAULTY_FOREIGN_IMPORT one whose entry point calls a system function the
 // host does not offer, as modules written for the simulator's process do.
+//
+// Others load and work like the plain module and fail only when they are
+// taken down. FAULTY_KILL adds two gauges whose callbacks fault or never
+// return on the kill service; FAULTY_STOP_FAULT and FAULTY_STOP_ENDLESS do
+// the same in the module's stop routine, FAULTY_EXIT_FAULT and
+// FAULTY_EXIT_ENDLESS in its entry point while unloading.
 #include <windows.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "framework/gauge_records.h"
 
@@ -70,6 +77,18 @@
     volatile uint32_t turns = 0;
     while (service == kServiceInstall) turns = turns + 1;
 }
+
+#if defined(FAULTY_KILL)
+// Every other service returns at once, so these gauges install normally.
+void GAUGE_CALL kill_writes_unmapped_memory(GaugeHeader*, int32_t service, uintptr_t) {
+    if (service == kServiceKill) *reinterpret_cast<volatile uint32_t*>(uintptr_t(0x00000014)) = 1;
+}
+
+void GAUGE_CALL kill_never_returns(GaugeHeader*, int32_t service, uintptr_t) {
+    volatile uint32_t turns = 0;
+    while (service == kServiceKill) turns = turns + 1;
+}
+#endif
 
 // One gauge: a needle on variable 9000 with the given callback, a whole
 // gauge child rectangle with the given handler.
@@ -93,6 +112,10 @@
     {.header = {.version = 800, .name = "Writes_Its_Code"}, .needle = {.callback = writes_its_code}},
     {.header = {.version = 800, .name = "Faulty_Click"}, .needle = {}},
     {.header = {.version = 800, .name = "Faulty_Install"}, .needle = {}},
+#if defined(FAULTY_KILL)
+    {.header = {.version = 800, .name = "Faulty_Kill", .callback = kill_writes_unmapped_memory}, .needle = {}},
+    {.header = {.version = 800, .name = "Endless_Kill", .callback = kill_never_returns}, .needle = {}},
+#endif
 };
 
 // The records point into themselves: filled in by a static constructor,
@@ -123,6 +146,22 @@
 
 void GAUGE_CALL do_nothing() {}
 
+// The module's stop routine, as the build asks for it.
+#if defined(FAULTY_STOP_FAULT)
+void GAUGE_CALL stop_writes_unmapped_memory() {
+    *reinterpret_cast<volatile uint32_t*>(uintptr_t(0x00000018)) = 1;
+}
+constexpr ModuleRoutine stop_routine = stop_writes_unmapped_memory;
+#elif defined(FAULTY_STOP_ENDLESS)
+void GAUGE_CALL stop_never_returns() {
+    volatile uint32_t turns = 0;
+    while (true) turns = turns + 1;
+}
+constexpr ModuleRoutine stop_routine = stop_never_returns;
+#else
+constexpr ModuleRoutine stop_routine = do_nothing;
+#endif
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
@@ -131,6 +170,13 @@
 #elif defined(FAULTY_ENTRY_FAULT)
     if (reason == DLL_PROCESS_ATTACH) return *reinterpret_cast<volatile BOOL*>(uintptr_t(0x00000040));
     return TRUE;
+#elif defined(FAULTY_EXIT_FAULT)
+    if (reason == DLL_PROCESS_DETACH) return *reinterpret_cast<volatile BOOL*>(uintptr_t(0x00000044));
+    return TRUE;
+#elif defined(FAULTY_EXIT_ENDLESS)
+    volatile uint32_t turns = 0;
+    while (reason == DLL_PROCESS_DETACH) turns = turns + 1;
+    return TRUE;
 #elif defined(FAULTY_FOREIGN_IMPORT)
     DWORD sectors = 0, bytes = 0, free_clusters = 0, clusters = 0;
     if (reason == DLL_PROCESS_ATTACH) return GetDiskFreeSpaceA(nullptr, &sectors, &bytes, &free_clusters, &clusters);
@@ -144,12 +190,15 @@
 #pragma pack(push, 4)
 extern "C" {
 GAUGE_EXPORT ImportEntry ImportTable[2] = {{.id = kPanelServiceTableId}, {.id = 0}};
-GAUGE_EXPORT ModuleLinkageOf<10> Linkage = {
+GAUGE_EXPORT ModuleLinkageOf<std::size(gauges)> Linkage = {
     .module_id = kModuleId,
     .start = do_nothing,
-    .stop = do_nothing,
+    .stop = stop_routine,
     .gauges = {&gauges[0].header, &gauges[1].header, &gauges[2].header, &gauges[3].header, &gauges[4].header,
                &gauges[5].header, &gauges[6].header, &gauges[7].header, &gauges[8].header, &gauges[9].header,
+#if defined(FAULTY_KILL)
+               &gauges[10].header, &gauges[11].header,
+#endif
                nullptr},
 };
 #if defined(FAULTY_EXTRA_EXPORT)
